The test-tool button on an upgrade row can only jump straight to the maximum level. The text passed to GMBUTTONCLICK is ignored, so a tester cannot stop at a level in between to look at its costs, chapter condition or figures.

Let that text choose the level: "7" goes to level 7 and "+3" adds three levels, never past the maximum. Empty or non-numeric text still goes to the maximum. Levels are never lowered. A raise that stops short should show "GM升级成功", and a request below the maximum that raises nothing should just show "GM等级未变".

GMBUTTONCLICK receives a string from the button, but its parameter name is commented out and the body never reads it. With the test tools on, it takes the type's maximum from GetMAxLevel, calls UpLevelStrength once per missing level, emits the refresh message, shows "GM升满级" and redraws the row. Every press therefore ends at the maximum, whatever the button passes.

That leaves a gap in what the tool is good for. A row at its maximum probably has no next level to draw costs or a chapter condition for, and those are the states a tester most wants to look at. Getting to level 5 of 10 today means upgrading normally with all the costs that involves, because the shortcut goes straight past it.

The handler argument is the natural place for the choice. Handlers already take a string, the field table passes it through, and neither the signature nor the header has to change. A separate handler for single steps would need a new declaration and could only ever step. I want two forms, because they answer different needs: a plain number is the level to reach, which is repeatable, while a leading plus sign is a number of levels to add, which suits a button pressed several times.

Compatibility decides what the remaining texts mean. An existing test presses the button with an empty string and expects the maximum, and a template may well pass a button name. So the empty text and anything that is not a number keep meaning the maximum. The empty text needs its own check, because Utils::IsNumeric accepts it and it would otherwise read as level 0. What still has to be checked is whether some template already passes a bare number to this handler, since that button would now stop at that level.

The model call in the loop raises one level per pass, and I am not adding a way down. The target is therefore kept between the current level and the maximum. I nest std::max around std::min instead of calling std::clamp, because std::clamp has undefined behaviour when its lower bound is above its upper one, and a saved level above a shortened table's maximum would produce exactly that. With the nesting, such a row simply keeps its level.

Take a row at level 3 with a maximum of 10. Today the argument "5" makes seven UpLevelStrength calls and the row ends at 10. With the change, the target is 5, two calls are made, and the tip is "GM升级成功". The argument "+3" at level 3 gives a target of 6 and three calls. The argument "99" is held at 10, makes the same seven calls as before and shows "GM升满级".

The other case is a request that raises nothing, such as "2" on a row at level 5. After the limits are applied the target is 5, equal to the start. Emitting the refresh message and announcing success would be misleading, so the handler shows "GM等级未变" and returns before the message and the redraw. A lone "+" or a negative number ends the same way below the maximum, since the first adds zero and the second lies under any current level.

A row already at the maximum is deliberately left out of that early return. Today a press there still emits the message, shows "GM升满级" and redraws, and the condition requires the target to be below the maximum, so that behaviour stays for every argument. The tip is chosen by whether the target reaches the maximum, not by which form of argument was used, so "+7" from level 3 of 10 reads the same as an empty argument.

The parsing goes into a small function in the anonymous namespace, which takes the text, the current level and the maximum and touches no state. It uses Utils::IntParseByString, which clamps to the int range, so a very long number after the plus sign could overflow when the current level is added in int. The arithmetic is done in int64_t and narrowed only after the limits are applied. A fraction is truncated by that parser, so "5.9" means level 5, which is good enough for a test tool. The GM_TOOL_ENBALE check stays first, so with the tools off no argument has any effect.

Tests should keep the empty argument reaching the maximum and add a plain number, a plus number, a number above the maximum, a non-numeric text and a number below the current level. The last one should check that the level is unchanged and that no refresh message is emitted. A test with several raised levels should also expect exactly one message, because the emit stays outside the loop.

@@ -4,10 +4,12 @@
  * the next level's for costs and conditions. A click ends in UpLevel, for two types only after a
  * rewarded ad, and a successful reply emits the refresh message, plays the effect and redraws the
  * row. The static checks read only the model and their argument, so they also work without a row
- * on screen.
+ * on screen. With the test tools on, GMBUTTONCLICK raises the level straight in the model, as far as
+ * its argument asks.
  */
 #include "screens/daily/EnvironmentalUPItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +34,8 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 // A table value such as 0.35 is stored a little below itself; the slack keeps 0.35 × 100 at 35.
 constexpr float kFloatSlack = 1e-3f;
+// Opens a test-tool request for more levels: "+3" is three levels up, while "3" is level 3 itself.
+constexpr char kGmAddSign = '+';
 constexpr engine::Color kShortLabel{141 / 255.0f, 163 / 255.0f, 202 / 255.0f, 190 / 255.0f};
 
 // Gives null past the end of the list, so a table row with more costs than the row has slots still
@@ -39,6 +43,19 @@
 template <class T>
 T* At(const std::vector<engine::Handle<T>>& list, size_t i) {
     return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// The level a test-tool request leads to. It is never below the current level, because levels are
+// only raised, and a number never leads past the maximum. A text that is not a number, such as a
+// button's name, asks for the maximum.
+int GmTargetLevel(const std::string& request, int level, int max) {
+    // IsNumeric accepts the empty text too, which would then read as level 0.
+    if (request.empty() || !Utils::IsNumeric(request)) return max;
+    // 64 bits, because the parser can answer the largest int and the level is added to it.
+    const int64_t number = Utils::IntParseByString(request);
+    const int64_t target = request.front() == kGmAddSign ? level + number : number;
+    // Not std::clamp: a saved level above the table's maximum would give it crossed bounds.
+    return static_cast<int>(std::max<int64_t>(level, std::min<int64_t>(target, max)));
 }
 
 }  // namespace
@@ -215,13 +232,23 @@
     });
 }
 
-void EnvironmentalUPItem::GMBUTTONCLICK(const std::string& /*name*/) {
+// The argument picks how far to go: "7" raises to level 7, "+3" by three levels, and the empty text
+// or any text that is not a number to the maximum.
+void EnvironmentalUPItem::GMBUTTONCLICK(const std::string& name) {
     if (!GameSettings::Instance().GM_TOOL_ENBALE) return;
     const int max = StaticDataInterface::StrengthenLevel.GetMAxLevel(_Type);
-    // Raises one level per pass, so level 3 with a maximum of 10 makes seven calls; the message
+    const int start = LevelOf(_Type);
+    const int target = GmTargetLevel(name, start, max);
+    // A request such as "2" at level 5 raises nothing, so there is no change to announce. A row at
+    // the maximum goes on and is refreshed as after a raise.
+    if (target == start && target < max) {
+        GameUi::AddTipDialog("GM等级未变");
+        return;
+    }
+    // Raises one level per pass, so level 3 with a target of 10 makes seven calls; the message
     // and redraw then run once for the whole jump.
-    for (int level = LevelOf(_Type); level < max; ++level) UserModel::Instance().UpLevelStrength(_Type);
+    for (int level = start; level < target; ++level) UserModel::Instance().UpLevelStrength(_Type);
     MessageManager::Instance().EmitMessage(Constant::MSG_NOTIFY_REFRESH_UPENVIRONMENTUP, _Type);
-    GameUi::AddTipDialog("GM升满级");
+    GameUi::AddTipDialog(target >= max ? "GM升满级" : "GM升级成功");
     UpdataInit();
 }
